When a second start hands over a long list of documents, a path that cannot be sent still uses up one of the 1024 places. With 1025 paths of which the first is empty, the last document is dropped although the message has room for it.

The limit should count the paths that go into the message, so that a path left out by the encoder costs no later document its place. Please also bring the rules for writing and for reading a message together, since they must agree. The message format and what the decoder accepts must stay as they are.

The count limit in `encodeHandOver` is applied too early. The function takes `count` as the smaller of `paths.size()` and `kHandOverMaxPaths`, and the loop then visits exactly that many entries from the front of the list. Only inside the loop does it find out that an entry has no native bytes, or more than `kHandOverMaxPathBytes` of them, and skip it with `continue`. The limit therefore applies to the paths offered, while the number written into the message is `kept`, the paths that were accepted.

The two numbers differ as soon as one of the first 1024 entries is skipped. Take 1025 paths where the first is an empty string and the other 1024 are sound absolute paths. Today `count` is 1024, so the loop covers indexes 0 to 1023, skips index 0 and ends with `kept` at 1023. The path at index 1024 is never looked at, although the decoder would accept a count of 1024. The user loses a document, and nothing in the returned message tells the sender so.

An empty string is not the only entry that is skipped. `nativePath` also returns nothing for a path that holds a zero character, and a name of more than 4096 bytes exceeds the length limit. Each of these costs a place today, and several of them in one list cost several places. The remedy is to make the stop condition depend on `kept`: the loop walks the whole list and breaks once `kept` equals `kHandOverMaxPaths`. In the example the empty entry leaves `kept` at 0, the following 1024 paths raise it to 1024, and the last document is sent.

One alternative is to filter the list first and leave the present loop alone. That would convert every path to native bytes twice, or need a second list of byte arrays, only to arrive at the same number. Raising `kHandOverMaxPaths` is not an answer either. The constant is part of what the decoder enforces, so a copy that is already running would refuse a larger count, and the limit would still count the wrong thing. Counting the accepted paths needs no agreement with the receiver at all.

While I rewrite the loop, I also want the layout to be easier to check. Today the magic, the count and the length prefix are written inline in `encodeHandOver` and taken apart inline in `decodeHandOver`, mixed with the loops and with the decision about which paths to keep. Somebody who changes one side has to pick the matching rule out of the other. I will give each part of the message a small writing function and a small reading function, next to `appendU32` and `readU32`, which already form such a pair.

On the writing side, `messageHead` makes the magic followed by the count, and `appendPath` writes one path as its length and bytes. `appendPath` returns false, with nothing appended, when the path is outside the limits, which gives the loop exactly what it needs: it increments `kept` only on true. The remark about names that are not UTF-8 moves there with the `nativePath` call. The head still has to be made after the loop, because the count is unknown until then, so the accepted paths are collected in `encoded` first.

On the reading side, `readHead` checks the magic, moves the position past it and reads the count, and `readPath` reads one length and copies that many bytes. Both take the bytes and a position by reference, as `readU32` does. I considered a writer class and a reader class, but there is little state to hold: one position when reading, one buffer and one counter when writing. Free functions in the unnamed namespace match the present style and leave the two public functions as short loops.

The decoder must refuse exactly what it refuses now. `readHead` compares the magic only when enough bytes are there and rejects a count above `kHandOverMaxPaths`. `readPath` rejects a length of zero, a length above `kHandOverMaxPathBytes`, and a length greater than the bytes that remain, and it makes this last comparison before it copies anything. Every such failure still leads to `std::nullopt` for the whole message. The test for a leading slash and for a zero character stays in `decodeHandOver`, because it skips a single path and is not a question of structure.

The bytes of ordinary messages do not change. For `/a.vqd`, an empty string and `/b.vqd`, both the present and the new encoder write the 8 bytes of `VQD5OPEN`, the count 2 in 4 bytes, and two paths of 4 plus 6 bytes each, which makes 32 bytes. This matters because the running copy and the new start may be different builds. The largest possible message does not grow either, since there are still at most 1024 paths of at most 4096 bytes, so a receiver that bounds its buffer by these constants is unaffected.

One case stays as it is on purpose. The encoder does not check that a path is absolute, so a relative path is written, takes a place and is then skipped by the decoder. The message is documented as carrying absolute paths, so callers probably pass nothing else. Such a path really is in the message, so counting it is consistent with the new rule. The cost of the longer walk is small: the loop goes past the first 1024 entries only when some of them were skipped, and it stops as soon as the limit is reached.

The description at the top says that paths outside the limits are left out, but not what this means for the paths after them. I will state there that they take no place in the message. The comment about writing the count after the loop needs new wording as well, because the whole head is now made at that point. Its example of three paths with one empty giving 2 remains correct.

A test should pin the boundary from both sides. An empty path followed by 1024 sound ones should decode to all 1024, in order, and 1025 sound paths should decode to the first 1024. A variant with an overlong path in place of the empty one would cover the other reason for skipping. For the decoder, messages with a wrong magic, a truncated count, a zero length, a length past the end and trailing bytes should still give no value. The round trip that the fuzz target makes through both functions is a good further check that the two sides agree.

@@ -2,7 +2,8 @@
  * Packs document paths into a byte message, unpacks such a message, and names the socket of a
  * running copy by user and display. The message is the magic, a count, then each path as its
  * length and bytes, with the numbers as 32-bit little-endian. The encoder leaves out paths that do
- * not fit the limits, while the decoder refuses the whole message when its structure is wrong.
+ * not fit the limits, and those take no place in the message from the paths after them. The
+ * decoder refuses the whole message when its structure is wrong.
  */
 #include "shell/app/startup/instance_handover.h"
 
@@ -26,6 +27,24 @@
     out.append(bytes, 4);
 }
 
+// What stands before the paths: the magic and the number of paths.
+QByteArray messageHead(quint32 count) {
+    QByteArray head(kHandOverMagic, kMagicBytes);
+    appendU32(head, count);
+    return head;
+}
+
+// False, with nothing appended, for a path outside the limits.
+bool appendPath(QByteArray& out, const QString& path) {
+    // The system's bytes of the name, so that a name that is not UTF-8
+    // reaches the running copy as the same file.
+    const QByteArray native = nativePath(path);
+    if (native.isEmpty() || native.size() > kHandOverMaxPathBytes) return false;
+    appendU32(out, static_cast<quint32>(native.size()));
+    out.append(native);
+    return true;
+}
+
 bool readU32(const QByteArray& in, qsizetype& at, quint32* value) {
     // The position moves only after a full read, so a short message leaves it where it was.
     if (in.size() - at < 4) return false;
@@ -34,45 +53,49 @@
     return true;
 }
 
+bool readHead(const QByteArray& in, qsizetype& at, quint32* count) {
+    if (in.size() - at < kMagicBytes || std::memcmp(in.constData() + at, kHandOverMagic, kMagicBytes) != 0)
+        return false;
+    at += kMagicBytes;
+    return readU32(in, at, count) && *count <= kHandOverMaxPaths;
+}
+
+bool readPath(const QByteArray& in, qsizetype& at, QByteArray* native) {
+    quint32 length = 0;
+    // The length is compared with the bytes that remain before any are copied. Zero is
+    // refused, as the encoder writes no empty path.
+    if (!readU32(in, at, &length) || length == 0 || length > kHandOverMaxPathBytes ||
+        in.size() - at < static_cast<qsizetype>(length))
+        return false;
+    *native = QByteArray(in.constData() + at, static_cast<qsizetype>(length));
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 QByteArray encodeHandOver(const QStringList& paths) {
-    QByteArray out(kHandOverMagic, kMagicBytes);
-    const qsizetype count = std::min<qsizetype>(paths.size(), kHandOverMaxPaths);
     QByteArray encoded;
     quint32 kept = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // The system's bytes of the name, so that a name that is not UTF-8
-        // reaches the running copy as the same file.
-        const QByteArray native = nativePath(paths[i]);
-        if (native.isEmpty() || native.size() > kHandOverMaxPathBytes) continue;
-        appendU32(encoded, static_cast<quint32>(native.size()));
-        encoded.append(native);
-        ++kept;
+    for (const QString& path : paths) {
+        // The limit counts the paths kept, so one that is left out takes no place from a later one.
+        if (kept == kHandOverMaxPaths) break;
+        if (appendPath(encoded, path)) ++kept;
     }
-    // The count is written after the loop because skipped paths must not be in it: three paths
+    // The head is made after the loop because skipped paths must not be in its count: three paths
     // with one empty give 2.
-    appendU32(out, kept);
-    out.append(encoded);
-    return out;
+    return messageHead(kept) + encoded;
 }
 
 std::optional<QStringList> decodeHandOver(const QByteArray& bytes) {
-    if (bytes.size() < kMagicBytes || std::memcmp(bytes.constData(), kHandOverMagic, kMagicBytes) != 0)
-        return std::nullopt;
-    qsizetype at = kMagicBytes;
+    qsizetype at = 0;
     quint32 count = 0;
-    if (!readU32(bytes, at, &count) || count > kHandOverMaxPaths) return std::nullopt;
+    if (!readHead(bytes, at, &count)) return std::nullopt;
     QStringList paths;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        // The length is compared with the bytes that remain before any are copied. Zero is
-        // refused, as the encoder writes no empty path.
-        if (!readU32(bytes, at, &length) || length == 0 || length > kHandOverMaxPathBytes ||
-            bytes.size() - at < static_cast<qsizetype>(length))
-            return std::nullopt;
-        const QString path = pathFromNative(QByteArray(bytes.constData() + at, static_cast<qsizetype>(length)));
-        at += length;
+        QByteArray native;
+        if (!readPath(bytes, at, &native)) return std::nullopt;
+        const QString path = pathFromNative(native);
         // A relative path or one with a zero character is skipped alone; the paths after it are
         // still read.
         if (path.startsWith(u'/') && !path.contains(QChar(0))) paths.append(path);
